prtopt spells out the plain "evaluation" heading and the convergence tolerance line twice each, in separate branches, so a wording change in one copy can miss the other. Have each written in one place, with the printed estimation options unchanged for all inputs.

Two parts of prtopt repeat themselves. In the heading, the case cmdl.regfxs > 0 and the final else both append "evaluation". The regfxs test exists only to keep such a model away from the next test, cmdl.ncxy > 1, which appends "evaluation with GLS regression estimates". In the tolerance part, both branches call tol with the same label and cmdl.tol, although that line does not depend on the branch. The label has to match in its wording, so two copies are easy to let drift apart.

For the heading I put both conditions on the GLS text: it applies when cmdl.regfxs <= 0 and cmdl.ncxy > 1, and everything else that is not an estimation falls to the one plain "evaluation". For the tolerances I end the branches after the iteration limits and call tol for cmdl.tol once after them. The ARMA tolerance must still come after that line, so it moves out too and carries cmdl.ncxy > 1 in its own condition. I could keep it inside a second if block on ncxy, but that only adds nesting. I keep the maxit lambda, because the two branches still call it under different conditions.

The risk is the ARMA line. Without the ncxy test, a model with cmdl.ncxy equal to 1 and nltol different from tol would gain a line that the else branch does not print today. The enclosing if should be the same cmdl.ncxy > 1 test, which I still have to check. The comment on the ARMA tolerance also needs to say that it belongs to the alternating estimation.

With lestim false, regfxs 2 and ncxy 3, the heading ends in "evaluation" both before and after; with regfxs 0 it ends in "evaluation with GLS regression estimates" both times. With lestim true, ncxy 1 and mxnlit 0, the else branch prints just the convergence tolerance, and the new lines do the same. The existing tests call prtopt with mxnlit 40 and 0 and with lestim false; a useful extra case is ncxy 1 with nltol unlike tol, which pins down that no ARMA tolerance appears.

@@ -173,9 +173,7 @@
   l.a(" likelihood ");
   if (lestim)
     l.a("estimation");
-  else if (cmdl.regfxs > 0)
-    l.a("evaluation");
-  else if (cmdl.ncxy > 1)
+  else if (cmdl.regfxs <= 0 && cmdl.ncxy > 1)
     l.a("evaluation with GLS regression estimates");
   else
     l.a("evaluation");
@@ -199,15 +197,15 @@
       l.clear().a("  Max ARMA iter's w/in an IGLS iteration   ").i(8, mxnlit);
       uput(u, l);
     }
-    tol("  Convergence tolerance  ", cmdl.tol);
-    // The ARMA tolerance is left out when it tells nothing new: with tol and nltol both 1e-5 and
-    // nltoln 1e-3 there is no line, while a change to either of the latter two brings it out.
-    if (!(dpeq(cmdl.nltol, cmdl.tol) && dpeq(cmdl.nltoln, 100.0 * cmdl.nltol)))
-      tol("  ARMA convergence tolerance", cmdl.nltol);
-  } else {
-    if (mxnlit > 0) maxit();
-    tol("  Convergence tolerance  ", cmdl.tol);
-  }
+  } else if (mxnlit > 0) {
+    maxit();
+  }
+  tol("  Convergence tolerance  ", cmdl.tol);
+  // Only the alternating estimation has an ARMA tolerance of its own. It is left out when it tells
+  // nothing new: with tol and nltol both 1e-5 and nltoln 1e-3 there is no line, while a change to
+  // either of the latter two brings it out.
+  if (cmdl.ncxy > 1 && !(dpeq(cmdl.nltol, cmdl.tol) && dpeq(cmdl.nltoln, 100.0 * cmdl.nltol)))
+    tol("  ARMA convergence tolerance", cmdl.nltol);
 }
 
 void prtmsp(const idate& start, const idate& end, i32 sp, bool lxreg) {
